The random-edit test for the rich text document does not check undo or redo. After either one it copies the document's text into the model string and then compares the two, so a wrong text or wrong fonts would go unnoticed as long as the invariants hold. Undo and redo in that test should be judged against the states the edits really produced, fonts included, with joined typing and backspacing taken into account. We also want a fixed sequence of mixed edits that is undone to the start and redone to the end, with the runs compared at every state.

The random test keeps a plain string, `model`, next to the document and applies each edit to both. For inserts, deletions and line breaks this is a real check, because the string is computed independently of the document. For undo and redo it is not. Both branches assign `model = d.GetPlainText()`, and the comment there says openly that the model keeps no history. The comparison that follows therefore sets the document's text against itself.

A small example shows the effect. Suppose the document holds "ab" in plain, a bold "cd" is inserted behind it, and an undo comes next. The right result is "ab". If the undo produced "abc" instead, the present code would copy "abc" into `model` and the comparison would pass. With a history on the test's side, the state before the insert is stored as "ab", the document reports "abc", and the expectation fails at that step.

Fonts are a second gap. The string has no fonts, so an undo that restored the right text with the wrong runs would pass as well, provided that neighbouring runs still differed. I therefore want to record the runs rather than the text. `Describe` already writes runs as a compact string that contains both, so one string per state is enough and failure messages stay readable.

I take the runs from `ExportRuns` rather than from `Runs`. A document without text can hold either no run or one empty run, and that difference has nothing to do with undo. The header says that `ExportRuns` returns merged runs without empty ones, so both forms describe as the empty string. That is also the right starting value for a history whose document has just been constructed.

The history itself is the usual pair of stacks around a present state. An edit that changes the runs pushes the old state onto `Past` and clears `Future`. An undo moves the present state to `Future` and takes the last entry of `Past`, and a redo does the reverse. Since the two are mirror images, one `Step` function can serve both, given the member function to call and the two stacks.

Joining is the first complication. Single typed characters join into one undo step, and so do single backspaces, so an undo can jump over several iterations of the loop. The history has to know when an edit extends the previous step. The header already has `TRichTextUndoKind` with `rukTyping`, `rukBackspace` and `rukOther`, and I reuse it instead of inventing a second classification. An edit joins when it has the same kind as the one before it and that kind is not `rukOther`.

The caller supplies the kind, because it depends on the selection before the edit. An insert counts as typing only when the text is one code unit and nothing is selected. A backspace counts as backspacing only when nothing is selected and the caret is not at 0. If "a" and then "b" are typed into an empty document, `Past` holds just the empty state and the present state becomes "ab", so one undo must give the empty document and a redo must give "ab" again.

For some neighbouring edits I do not want the random test to depend on finer grouping rules, for example a backspace that deletes a selection followed by an ordinary one. Wherever the history expects no joining, it calls `MarkUndoBoundary` before the edit, so the boundary is explicit. Where it expects joining it leaves the document alone, so joined groups are still exercised. The price is that the document's own decision to end a group is not tested in this loop; that belongs in tests with fixed cases.

The second complication is steps that leave the runs as they were. Applying a font with nothing selected changes only the typing font, and replacing a selected "a" with "a" changes no run. Applying a font that the selection already has is less clear, since whether it records a step probably depends on a detail I would rather not fix here. I considered making every random font change a real one, but that would take useful no-op calls out of the mix.

Instead, both sides pass over such steps. The history records nothing when the described runs are unchanged, and `Step` repeats the document's undo or redo until the runs differ from the present state or nothing is left. The run and caret invariants are still checked at each unchanged state it passes, so the repetition hides no intermediate state from them. When the stack to move from is empty, the present state stays and the document must still match it.

Redo needs similar care. After an edit that changes the runs, `CanRedo` must be false, and I assert that directly. After an edit without a visible change the redo stack may or may not survive, so the history follows the document and drops `Future` only when `CanRedo` is false. Without that rule, a recorded font change without a visible effect would leave the history expecting a redo that the document has rightly discarded.

The document keeps at most `MaxUndoSteps` steps, which is 100, while `Past` grows without a limit. That would matter only if the random run undid its way to the bottom of a trimmed stack. Six of the ten operations edit and only one undoes, so the stack grows far faster than it shrinks and the bottom is out of reach once it has filled. For the same reason I do not end the random test by undoing everything: a trimmed history may begin with steps that change no run, and the comparison there would be ambiguous.

The full walk belongs in a test of its own, with a short fixed list of edits. It types "one two", adds a line break, inserts runs, applies and grows fonts, deletes a selection, a word and three single characters, replaces a range and finally sets the whole text. Each entry must change the runs and is meant to be exactly one step, so ten undos lead back to the empty document and ten redos lead to "done". The caret is moved before the three backspaces, so they cannot join the word deletion before them.

In the random loop, `model` still takes over the document's text after an undo or redo, but only after the history has compared the runs, so the assignment no longer hides anything. A caret operation resets the remembered kind, because moving the caret ends a group. I add a `SCOPED_TRACE` with the step number, so that a failure inside the history names the iteration, and the fixed seed then makes it reproducible.

@@ -4,7 +4,8 @@
  * text, the caret and anchor, the count of undo steps or the runs as Describe writes them. Tables
  * with several edits per case start each case from fresh content, except the caret moves, which
  * run as one sequence on one document. The last test replays random edits on a plain string
- * alongside the document and checks the run and caret invariants after each step.
+ * alongside the document and checks the run and caret invariants after each step. It also keeps an
+ * undo history of its own, against which the runs are compared after each undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,51 @@
   }
 }
 
+// Text and fonts in one string. ExportRuns leaves out the empty run that a document without text
+// may hold, so every empty document gives "".
+std::string State(const TRichTextDocument& D) { return Describe(D.ExportRuns()); }
+
+// The undo history a document should have, kept as the states its edits produced. Steps that leave
+// the runs as they were, such as a change of the typing font, are not kept here and are passed
+// over in the document.
+struct THistoryModel {
+  std::string Present;                    // a new document is empty
+  std::vector<std::string> Past, Future;  // the nearest state last
+  TRichTextUndoKind LastKind = rukNone;
+
+  // AKind is rukTyping or rukBackspace for an edit that may join the one before it, else rukOther.
+  void Edit(TRichTextDocument& D, TRichTextUndoKind AKind, const std::function<void()>& AEdit) {
+    const bool joins = AKind != rukOther && AKind == LastKind;
+    // Makes the start of a step explicit, so that only the joining itself is left to the document.
+    if (!joins) D.MarkUndoBoundary();
+    AEdit();
+    LastKind = AKind;
+    const std::string state = State(D);
+    if (state != Present) {
+      EXPECT_FALSE(D.CanRedo()) << "redo must not survive a change";
+      if (!joins) Past.push_back(Present);
+      Present = state;
+    }
+    // An edit without visible effect may have been recorded, which ends redo too.
+    if (!D.CanRedo()) Future.clear();
+  }
+
+  void Undo(TRichTextDocument& D) { Step(D, &TRichTextDocument::Undo, Past, Future); }
+  void Redo(TRichTextDocument& D) { Step(D, &TRichTextDocument::Redo, Future, Past); }
+
+  void Step(TRichTextDocument& D, bool (TRichTextDocument::*AMove)(), std::vector<std::string>& AFrom,
+            std::vector<std::string>& ATo) {
+    while ((D.*AMove)() && State(D) == Present) ExpectInvariants(D, "step without visible effect");
+    LastKind = rukNone;
+    if (!AFrom.empty()) {
+      ATo.push_back(Present);
+      Present = AFrom.back();
+      AFrom.pop_back();
+    }
+    EXPECT_EQ(State(D), Present) << "undo or redo restored another state";
+  }
+};
+
 TEST(RichTextDocumentTest, UndoStepsCoalesceTypingAndBackspacing) {
   struct TCase {
     const char* What;
@@ -544,13 +590,49 @@
   }
 }
 
-// Random edits against a plain-text model; invariants after every step.
+TEST(RichTextDocumentTest, HistoryWalksBackAndForwardThroughMixedEdits) {
+  // Each entry changes the runs and is one undo step.
+  const std::function<void(TRichTextDocument&)> edits[] = {
+      [](auto& d) { Type(d, "one two"); },
+      [](auto& d) { d.InsertLineBreak(); },
+      [](auto& d) { d.InsertRuns({{u"three", BoldFont()}, {u" four", Plain()}}); },
+      [](auto& d) { d.SetSelection(0, 3); d.ApplyFont(BoldFont(), rfmBold); },
+      [](auto& d) { d.SetSelection(4, 3); d.GrowFont(2); },
+      [](auto& d) { d.SetSelection(4, 3); d.DeleteForward(); },
+      [](auto& d) { d.MoveEnd(false); d.DeleteWordBack(); },
+      // The caret move keeps the backspaces apart from the word deletion.
+      [](auto& d) { d.MoveEnd(false); for (int i = 0; i < 3; ++i) d.Backspace(); },
+      [](auto& d) { d.ReplaceRange(0, 3, u"1"); },
+      [](auto& d) { d.SetPlainText(u"done"); },
+  };
+  TRichTextDocument d;
+  std::vector<std::string> states = {State(d)};
+  for (const auto& edit : edits) {
+    edit(d);
+    EXPECT_NE(State(d), states.back()) << "edit " << states.size();
+    states.push_back(State(d));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(State(d), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(d.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(State(d), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(d.CanRedo());
+}
+
+// Random edits against a plain-text model and a model of the history; invariants after every step.
 TEST(RichTextDocumentTest, RandomEditsKeepInvariants) {
   // The fixed seed repeats the same edits on each run, so a failing step can be reproduced.
   std::mt19937 rng(1234);
   TRichTextDocument d;
   std::u16string model;
+  THistoryModel history;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int op = static_cast<int>(rng() % 10);
     const int32_t length = static_cast<int32_t>(model.size());
     // Read before the edit, because the model must apply it to the selection as it was then.
@@ -560,47 +642,51 @@
       case 1: {
         // One to three copies of a single letter from a to d.
         const std::u16string text(1 + rng() % 3, static_cast<char16_t>(u'a' + rng() % 4));
-        d.InsertText(text);
+        history.Edit(d, text.size() == 1 && selLength == 0 ? rukTyping : rukOther, [&] { d.InsertText(text); });
         model.replace(selStart, selLength, text);
         break;
       }
       case 2:
-        d.Backspace();
+        history.Edit(d, selLength == 0 && selStart > 0 ? rukBackspace : rukOther, [&] { d.Backspace(); });
         // A selection is deleted as a whole; otherwise one code unit before the caret goes, and at
         // the start nothing does.
         if (selLength > 0) model.erase(selStart, selLength);
         else if (selStart > 0) model.erase(selStart - 1, 1);
         break;
       case 3:
-        d.DeleteForward();
+        history.Edit(d, rukOther, [&] { d.DeleteForward(); });
         if (selLength > 0) model.erase(selStart, selLength);
         else if (selStart < length) model.erase(selStart, 1);
         break;
       case 4:
       // Starts run from -1 to the length and lengths from 0 to 4, so out-of-range selections get
       // clamped too.
-      case 5: d.SetSelection(static_cast<int32_t>(rng() % (length + 2)) - 1, static_cast<int32_t>(rng() % 5)); break;
+      case 5:
+        d.SetSelection(static_cast<int32_t>(rng() % (length + 2)) - 1, static_cast<int32_t>(rng() % 5));
+        // A caret move ends a group of typing or backspacing.
+        history.LastKind = rukNone;
+        break;
       case 6: {
         TCellFontInfo f;
         f.Bold = rng() % 2;
         f.Size = static_cast<float>(10 + rng() % 3);
         // Only bold or only the size is applied, which splits and merges runs while the model's
         // text stays the same.
-        d.ApplyFont(f, rng() % 2 ? rfmBold : rfmSize);
+        history.Edit(d, rukOther, [&] { d.ApplyFont(f, rng() % 2 ? rfmBold : rfmSize); });
         break;
       }
       case 7:
-        d.InsertLineBreak();
+        history.Edit(d, rukOther, [&] { d.InsertLineBreak(); });
         model.replace(selStart, selLength, u"\n");
         break;
       case 8:
-        d.Undo();
-        // The model keeps no history, so after an undo or redo it takes over the document's text
-        // and later edits are checked from there.
+        history.Undo(d);
+        // The history has just compared the runs, text included, so after an undo or redo the
+        // string can take over the document's text and later edits are checked from there.
         model = d.GetPlainText();
         break;
       default:
-        d.Redo();
+        history.Redo(d);
         model = d.GetPlainText();
         break;
     }
